The tests of documents filed over a slow uplink are minutes long and disabled, so an ordinary test run learns nothing from them. When they are run by hand, the comparison of documents dropped together only counts what the server filed, so a damaged or repeated document would pass. I want short cases that run with the rest of the suite, over HTTP/1.1 and HTTP/2: documents sent in turn and at once, a first document cancelled on its way, and one document behind the front's default limits. They should check which documents the server filed and that their bytes are intact.

The figures in this file are measurements: documents of 100 to 200 KB over links of 700 bytes to 8 KiB a second, carrying the comment that they are minutes long and run by hand. The one for the front's default limits has the DISABLED_ prefix in its name. That is right for measurements, but it means that an ordinary run never sends a document through a slow link from here. The harness that does the sending, fileTogether, is general enough to run small documents as well, so what is missing is mostly a set of short cases.

The second weakness is in what the harness reports. The filed lambda walks server.requests() and adds one for every request whose path matches, and Drop keeps only two such counts of the server's side. Suppose three uploads arrive and the second one's file part is damaged: the present lambda still returns 3, and the figures print 3. If doc0.pdf arrived twice and doc1.pdf never, two requests would give 2, exactly as a good run of two files does.

I therefore make the server's side a list of Got values: the file name, the number of bytes and whether the content equals the document of that name. In the first example above the list still has three entries, but the second has asSent false, and expectWholeAndOnce fails with its name. In the second example the repeated name fails the insertion into the set. The counts in the figures stay available as size(), so the printed table keeps its meaning.

To compare content, the harness has to know what it sent. Today the upload call builds the name and the repeated letter inline. I move both into documentName and documentBytes, so that the sender and the check use the same definition. I keep only the size and the verdict in Got rather than the content itself, because a failed comparison of whole documents would otherwise print a very long string of one letter.

The short cases in turn and at once use three documents of 20,000 bytes at 32 KiB a second. That is 60,000 bytes at 32,768 a second, a little under two seconds of link time, plus headers and the TLS handshake. The idle time-out of an upload is 60 seconds and the least-progress window is twice that, so neither should come into play. I do not assert any upper time limit, because a loaded machine should make these cases slower, not red.

For documents sent in turn, the order is a real property that can be pinned down. Each turn is given only when lane.end is called for the one before it, and a filing's after is measured before that call. The server must therefore have doc0, doc1 and doc2 in that order, and the end times cannot go backwards. For documents sent at once I check only that they are all filed, whole and once, since nothing promises an order between concurrent uploads.

A failure in the middle of a lane is the other behaviour worth a short case. Waiting for the transport to give up by itself takes at least its 60-second idle time-out, which is a constant of WLDocuments, so that cannot be quick. Cancelling can: WLDocuments::upload takes a stop token, and a cancelled body takes the documented path of any body that fails before it has left, which is to reset its connection. The two documents behind it should then be filed as usual.

I trigger the cancellation by bytes rather than by time. A sleep would race with connecting and with the TLS handshake, whereas the link's taken() says how much has really gone in. With 60,000 bytes in the document and the cancellation at 10,000, about 50,000 are left, roughly a second and a half at this rate, while the watcher polls every 5 ms. That is a comfortable margin for the upload to be cut well before its end.

The watcher is a std::jthread, because it has to end in every case. If the link never takes 10,000 bytes, the watcher goes on polling until the function returns, and its destructor then asks it to stop and joins it. It is declared before the vector of futures, so if something throws, the futures are waited for first and the stop source outlives their use of it. When cancelFirstAt is empty no thread starts, and the token passed to the first upload is simply never triggered.

The cancelled case needs more than a failure text. I catch TransportError ahead of std::exception and keep its kind and outcomeUnknown in Filing. The transport says an outcome is unknown only when the whole body had left this machine, and here most of the body cannot have left through a 4096-byte receive buffer. So the test expects the kind cancelled, an outcome that is known, and a server list of just doc1 and doc2.

The figures behind default limits have their own copy of the harness in a lambda: a server, a front, a link, one upload and a count. A short case for that front would need a third copy, so I let SlowLink and fileTogether take the front's Limits, with raised as the default, and replace the lambda with one call per rate. The upload still goes over HTTP/2 through a front with nghttpx's own limits, and the four rates are unchanged.

That merge has some small consequences. The server's read time-out for these figures becomes the 60 seconds of fileTogether instead of 300; at 1.5 KiB a second a 16 KB TLS record takes about 11 seconds, so the gap between reads stays well inside it. A run also waits for the link to empty before it returns. If the front does not start, the failure comes from SlowLink::ready and the run has no filings, so the loop asserts that there is exactly one before it reads it.

std::async does not apply default arguments, because it receives a plain function pointer. The figures of documents dropped together therefore have to name the limits and an empty cancelFirstAt explicitly. I prefer that to wrapping the call in a lambda, as the arguments stay in one line of sight with the case table.

The protocol is the only thing that differs between the two halves of the short cases, so a fixture parameterised on a bool fits better than pairs of near-identical tests. Its SetUp skips the HTTP/2 half where nghttpx is missing, as the figures do, while the HTTP/1.1 half still runs. The default-limits case concerns only the front, so it is a plain test with the same skip. Each one also states the link's own evidence where all documents are filed: it must have taken in at least the bytes of all of them.

@@ -1,6 +1,8 @@
 // Documents filed through the kit over a slow uplink, several dropped together: sent at once, or one
 // after another through the upload lane as the app sends them; over HTTP/1.1 and over HTTP/2 with TLS.
 // Which are filed, which are cut and when, and what the server got.
+// The figures take minutes and are run by hand; the quick cases, small documents over a link of 32 KiB a
+// second, run with the rest of the tests.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -10,7 +12,9 @@
 #include <map>
 #include <mutex>
 #include <optional>
+#include <set>
 #include <sstream>
+#include <stop_token>
 #include <string>
 #include <thread>
 #include <vector>
@@ -31,24 +35,38 @@
 using test::Reply;
 
 struct Filing {
-  std::optional<std::string> failure;  // none: filed
+  std::optional<std::string> failure;        // none: filed
+  std::optional<TransportError::Kind> kind;  // of the failure, when it is the transport's
+  bool outcomeUnknown = false;
   std::chrono::milliseconds after{0};
+};
+
+// The name and the bytes of a drop's document number `i`: each is made of a letter of its own.
+std::string documentName(int i) { return "doc" + std::to_string(i) + ".pdf"; }
+std::string documentBytes(int i, std::size_t bytes) { return std::string(bytes, static_cast<char>('a' + i)); }
+
+// A document as the server got it.
+struct Got {
+  std::string name;
+  std::size_t bytes = 0;
+  bool asSent = false;  // byte for byte the document of that name
 };
 
 struct Drop {
   std::vector<Filing> filings;
-  std::size_t serverFiled = 0;       // uploads the server took whole, at the end
-  std::size_t serverFiledAtEnd = 0;  // the same once the link has passed on all it will
+  std::vector<Got> serverFiled;       // uploads the server took, in its order, when the last one ended
+  std::vector<Got> serverFiledAtEnd;  // the same once the link has passed on all it will
   std::uint64_t linkTook = 0;
   std::chrono::milliseconds lastEnd{0};
 };
 
 // A link to a fake server that takes bodies in at `bytesPerSecond` through a receive buffer of `queue` bytes
 // (the network's queue), straight (HTTP/1.1) or through a TLS front that speaks HTTP/2; the app API's address
-// over it.
+// over it. The front, when there is one, runs with `limits`.
 struct SlowLink {
-  SlowLink(const FakeServer& server, bool http2, std::size_t bytesPerSecond, int queue = 4096) {
-    if (http2) front.emplace(server.port());
+  SlowLink(const FakeServer& server, bool http2, std::size_t bytesPerSecond, int queue = 4096,
+           test::Http2Front::Limits limits = test::Http2Front::Limits::raised) {
+    if (http2) front.emplace(server.port(), limits);
     if (!front || front->ok()) link.emplace(http2 ? front->port() : server.port(), bytesPerSecond, queue);
   }
   // Whether the front is up; a failure of the test when it is not.
@@ -68,12 +86,15 @@
 
 // `files` documents of `bytes` each, filed through the kit over a link that takes `bytesPerSecond` in,
 // straight to the server (HTTP/1.1) or through a TLS front that speaks HTTP/2: all at once, or one after
-// another through a lane of their own.
-Drop fileTogether(int files, std::size_t bytes, std::size_t bytesPerSecond, bool http2, bool inTurn) {
+// another through a lane of their own. The front runs with `limits`. With `cancelFirstAt` the first
+// document is cancelled once the link has taken that many bytes in.
+Drop fileTogether(int files, std::size_t bytes, std::size_t bytesPerSecond, bool http2, bool inTurn,
+                  test::Http2Front::Limits limits = test::Http2Front::Limits::raised,
+                  std::optional<std::uint64_t> cancelFirstAt = std::nullopt) {
   FakeServer server(FakeServer::Options{false, "", "", std::chrono::seconds(60)});
   const std::string path = test::documentsPath("T1");
   server.route("POST", path, Reply::json(R"({"ok":true})", 201));
-  SlowLink slow(server, http2, bytesPerSecond);
+  SlowLink slow(server, http2, bytesPerSecond, 4096, limits);
   if (!slow.ready()) return {};
   const Url api = slow.api();
   const auto started = Clock::now();
@@ -82,14 +103,25 @@
   std::vector<WLUploadLane::Ticket> tickets;
   for (auto& turn : turns)
     tickets.push_back(inTurn ? lane.enqueue([&turn] { turn.set_value(); }) : (turn.set_value(), 0));
+  std::stop_source cancelFirst;
+  std::jthread canceller;
+  if (cancelFirstAt)
+    canceller = std::jthread([&](std::stop_token over) {
+      while (!over.stop_requested() && slow.link->taken() < *cancelFirstAt) std::this_thread::sleep_for(5ms);
+      if (!over.stop_requested()) cancelFirst.request_stop();
+    });
   std::vector<std::future<Filing>> pending;
   for (int i = 0; i < files; ++i)
     pending.push_back(std::async(std::launch::async, [&, i] {
       turns[static_cast<std::size_t>(i)].get_future().wait();
       Filing f;
       try {
-        WLDocuments::upload(std::string(bytes, static_cast<char>('a' + i)), "doc" + std::to_string(i) + ".pdf", "T1",
-                            "tok", api, std::nullopt, "other");
+        WLDocuments::upload(documentBytes(i, bytes), documentName(i), "T1", "tok", api, std::nullopt, "other",
+                            i == 0 ? cancelFirst.get_token() : std::stop_token{});
+      } catch (const TransportError& e) {
+        f.failure = e.what();
+        f.kind = e.kind();
+        f.outcomeUnknown = e.outcomeUnknown();
       } catch (const std::exception& e) {
         f.failure = e.what();
       }
@@ -101,9 +133,19 @@
   for (auto& p : pending) run.filings.push_back(p.get());
   run.lastEnd = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - started);
   auto filed = [&] {
-    std::size_t n = 0;
-    for (const auto& r : server.requests()) n += r.path == path ? 1 : 0;
-    return n;
+    std::vector<Got> all;
+    for (const auto& r : server.requests()) {
+      if (r.path != path) continue;
+      Got got;
+      if (const auto file = r.part("file")) {
+        got.name = file->fileName;
+        got.bytes = file->content.size();
+        for (int i = 0; i < files; ++i)
+          if (got.name == documentName(i)) got.asSent = file->content == documentBytes(i, bytes);
+      }
+      all.push_back(got);
+    }
+    return all;
   };
   run.serverFiled = filed();
   // What the app gave up on may still be on its way: wait until the link holds nothing more for the
@@ -113,6 +155,15 @@
   run.serverFiledAtEnd = filed();
   run.linkTook = slow.link->taken();
   return run;
+}
+
+// What the server filed of a drop is what was sent, byte for byte, and no document twice.
+void expectWholeAndOnce(const Drop& run) {
+  std::set<std::string> names;
+  for (const Got& got : run.serverFiledAtEnd) {
+    EXPECT_TRUE(got.asSent) << "'" << got.name << "' was filed with " << got.bytes << " bytes, not as it was sent";
+    EXPECT_TRUE(names.insert(got.name).second) << "'" << got.name << "' was filed twice";
+  }
 }
 
 // The figures at the upload's own idle time-out: two and three documents of 200 KB dropped together on
@@ -134,7 +185,8 @@
   if (test::Http2Front::program().empty()) GTEST_SKIP() << "nghttpx is not installed (Debian package nghttp2-proxy)";
   std::vector<std::future<Drop>> runs;
   for (const Case& c : cases)
-    runs.push_back(std::async(std::launch::async, fileTogether, c.files, 200'000, c.bytesPerSecond, c.http2, c.inTurn));
+    runs.push_back(std::async(std::launch::async, fileTogether, c.files, 200'000, c.bytesPerSecond, c.http2, c.inTurn,
+                              test::Http2Front::Limits::raised, std::nullopt));
   std::cout << "| link | files | sent | each upload | server filed when the last ended | server filed in the end | "
                "link took |\n|---|---|---|---|---|---|---|\n";
   for (std::size_t i = 0; i < std::size(cases); ++i) {
@@ -147,13 +199,80 @@
     for (const Filing& f : r.filings)
       row << (f.failure ? "cut (" + *f.failure + ")" : std::string("filed")) << " at " << f.after.count() / 1000.0
           << " s; ";
-    row << " | " << r.serverFiled << " | " << r.serverFiledAtEnd << " | " << r.linkTook << " B |\n";
+    row << " | " << r.serverFiled.size() << " | " << r.serverFiledAtEnd.size() << " | " << r.linkTook << " B |\n";
     std::cout << row.str();
-    EXPECT_EQ(r.serverFiledAtEnd, r.serverFiled) << "the server filed an upload the app had given up on";
+    EXPECT_EQ(r.serverFiledAtEnd.size(), r.serverFiled.size()) << "the server filed an upload the app had given up on";
+    expectWholeAndOnce(r);
     if (c.inTurn || c.files == 1) {
       for (const Filing& f : r.filings) EXPECT_FALSE(f.failure) << f.failure.value_or("");
     }
   }
+}
+
+// The quick cases: a few seconds each, far from every time-out, over HTTP/1.1 and (where nghttpx is
+// installed) HTTP/2. They check what is filed, not how fast.
+constexpr std::size_t quickBytes = 20'000;
+constexpr std::size_t quickRate = 32 * 1024;
+
+std::vector<std::string> namesOf(const std::vector<Got>& documents) {
+  std::vector<std::string> names;
+  for (const Got& got : documents) names.push_back(got.name);
+  return names;
+}
+
+// Every one of the drop's `files` documents of `quickBytes` was told filed, and the server has each.
+void expectAllFiled(const Drop& run, std::size_t files) {
+  ASSERT_EQ(run.filings.size(), files);
+  for (const Filing& f : run.filings) EXPECT_FALSE(f.failure) << f.failure.value_or("");
+  EXPECT_EQ(run.serverFiled.size(), files);
+  EXPECT_EQ(run.serverFiledAtEnd.size(), files);
+  expectWholeAndOnce(run);
+  EXPECT_GE(run.linkTook, files * quickBytes) << "the documents did not go over the link";
+}
+
+// The parameter: HTTP/2 through the front, or HTTP/1.1 straight to the server.
+class WLDocumentsQuickLink : public ::testing::TestWithParam<bool> {
+ protected:
+  void SetUp() override {
+    if (GetParam() && test::Http2Front::program().empty())
+      GTEST_SKIP() << "nghttpx is not installed (Debian package nghttp2-proxy)";
+  }
+};
+
+TEST_P(WLDocumentsQuickLink, DocumentsSentInTurnAreFiledWholeAndInOrder) {
+  const Drop run = fileTogether(3, quickBytes, quickRate, GetParam(), true);
+  ASSERT_NO_FATAL_FAILURE(expectAllFiled(run, 3));
+  const std::vector<std::string> queued{documentName(0), documentName(1), documentName(2)};
+  EXPECT_EQ(namesOf(run.serverFiledAtEnd), queued);
+  for (std::size_t i = 1; i < run.filings.size(); ++i)
+    EXPECT_GE(run.filings[i].after.count(), run.filings[i - 1].after.count()) << "document " << i << " overtook";
+}
+
+TEST_P(WLDocumentsQuickLink, DocumentsSentAtOnceAreFiledWhole) {
+  expectAllFiled(fileTogether(3, quickBytes, quickRate, GetParam(), false), 3);
+}
+
+// The first of three is cancelled with most of it still to go: it is never filed, the app knows as much,
+// and the two behind it in the lane are filed.
+TEST_P(WLDocumentsQuickLink, ACancelledDocumentIsNotFiledAndTheNextOnesAre) {
+  const Drop run = fileTogether(3, 60'000, quickRate, GetParam(), true, test::Http2Front::Limits::raised, 10'000);
+  ASSERT_EQ(run.filings.size(), 3u);
+  const Filing& first = run.filings.front();
+  EXPECT_TRUE(first.kind == TransportError::Kind::cancelled) << first.failure.value_or("filed");
+  EXPECT_FALSE(first.outcomeUnknown);
+  for (std::size_t i = 1; i < run.filings.size(); ++i)
+    EXPECT_FALSE(run.filings[i].failure) << run.filings[i].failure.value_or("");
+  const std::vector<std::string> rest{documentName(1), documentName(2)};
+  EXPECT_EQ(namesOf(run.serverFiledAtEnd), rest);
+  expectWholeAndOnce(run);
+}
+
+INSTANTIATE_TEST_SUITE_P(Protocols, WLDocumentsQuickLink, ::testing::Bool(),
+                         [](const auto& protocol) { return std::string(protocol.param ? "Http2" : "Http11"); });
+
+TEST(WLDocumentsSlowLink, ADocumentBehindDefaultLimitsIsFiled) {
+  if (test::Http2Front::program().empty()) GTEST_SKIP() << "nghttpx is not installed (Debian package nghttp2-proxy)";
+  expectAllFiled(fileTogether(1, quickBytes, quickRate, true, false, test::Http2Front::Limits::defaults), 1);
 }
 
 // A document over an uplink below the least progress (1 KiB a second), given up on once the window of
@@ -251,34 +370,17 @@
 TEST(WLDocumentsSlowLink, DISABLED_FiguresOfADocumentBehindDefaultLimits) {
   if (test::Http2Front::program().empty()) GTEST_SKIP() << "nghttpx is not installed (Debian package nghttp2-proxy)";
   const std::size_t rates[] = {1536, 2048, 4096, 8192};
-  auto run = [](std::size_t bytesPerSecond) {
-    FakeServer server(FakeServer::Options{false, "", "", std::chrono::seconds(300)});
-    const std::string path = test::documentsPath("T1");
-    server.route("POST", path, Reply::json(R"({"ok":true})", 201));
-    test::Http2Front front(server.port(), test::Http2Front::Limits::defaults);
-    Filing f;
-    if (!front.ok()) {
-      f.failure = front.whyNot();
-      return std::make_pair(f, std::size_t{0});
-    }
-    test::ThrottledLink link(front.port(), bytesPerSecond);
-    const Url api = *Url::parse("https://127.0.0.1:" + std::to_string(link.port()) + "/wendlow/api/v1");
-    const auto started = Clock::now();
-    try {
-      WLDocuments::upload(std::string(200'000, 'f'), "doc.pdf", "T1", "tok", api, std::nullopt, "other");
-    } catch (const std::exception& e) {
-      f.failure = e.what();
-    }
-    f.after = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - started);
-    std::size_t filed = 0;
-    for (const auto& r : server.requests()) filed += r.path == path ? 1 : 0;
-    return std::make_pair(f, filed);
-  };
-  std::vector<std::future<std::pair<Filing, std::size_t>>> runs;
-  for (std::size_t rate : rates) runs.push_back(std::async(std::launch::async, run, rate));
+  std::vector<std::future<Drop>> runs;
+  for (std::size_t rate : rates)
+    runs.push_back(std::async(std::launch::async, fileTogether, 1, 200'000, rate, true, false,
+                              test::Http2Front::Limits::defaults, std::nullopt));
   std::cout << "| link | told | server filed |\n|---|---|---|\n";
   for (std::size_t i = 0; i < std::size(rates); ++i) {
-    const auto [f, filed] = runs[i].get();
+    const Drop r = runs[i].get();
+    ASSERT_EQ(r.filings.size(), 1u);
+    const Filing& f = r.filings.front();
+    const std::size_t filed = r.serverFiled.size();
+    expectWholeAndOnce(r);
     std::ostringstream row;
     row << std::fixed << std::setprecision(1) << "| " << rates[i] / 1024.0 << " KiB/s HTTP/2 | "
         << (f.failure ? "failed (" + *f.failure + ")" : std::string("filed")) << " at " << f.after.count() / 1000.0
